The loopback mail tests show that a send without a server fails and keeps what was typed, but not that the kept mail can still be sent. Cover the retry: once the server is up, pressing send again must deliver the typed text and the chosen picture.

The opening comment promises two things: what arrives is what the user typed and chose, and a missing server fails the send and keeps what was typed. The failure case ends by reading the page back, with a last check that `MessageEdit()` still holds "긴 편지". That says the text is still in the control, but not that it is still of any use. The reason for keeping it is that the user can press send again when the server is back, and no check here follows the user that far. A page that kept the edits but lost the attachment path after a failure would still satisfy that final check on the message text.

I want a separate test rather than a longer version of the failure case, because that case is about the page's state with no server at all, and it should stay readable as such. The new test types the same kind of mail, clicks send with nothing listening, and requires the list of boxes to be exactly `kPromptSendFailed`. This first check matters: if the first send somehow succeeded, the rest would prove nothing about a retry. Only then does it call `StartServer`, queue another answer and click send again. It does not touch the tree or the edits in between, so whatever arrives can only come from what the page kept.

With the recipient "kim@example.com", the subject "제목" and the message "긴 편지", the present checks stop at the message edit's text after the failure. The new test goes on to expect `kPromptSent` as the last box, one stored message, those three values in it, and a second section whose content equals the bytes of the file at `PicturePath()`. Comparing the bytes covers the attachment, which is chosen in the tree and not typed, so the edits' text says nothing about it.

The stored message is awaited with the polling helper and a limit of 20000 milliseconds, since the file may appear slightly after the box. The number of sections is asserted before the sections are indexed, so a mail without its attachment fails cleanly instead of reading past the end. The page's header says that what was typed is kept until a send has succeeded. I infer that the attachment path is kept in the same way, and the new test pins that down. The opening comment should mention the retry too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The page's direct send through a real sendmail program (msmtp) to a real
 // mail server (Python's aiosmtpd) on a loopback port: what arrives is what
 // the user typed and chose; a server that is not there fails the send and
-// keeps what was typed.
+// keeps what was typed, and the same mail goes out once the server is there.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -179,4 +179,27 @@
     EXPECT_EQ(m_page->MessageEdit().GetWindowText(), "긴 편지");
 }
 
+// The server comes up only after the first send has failed. Nothing is typed or chosen again before
+// the second click, so what arrives is what the page kept, the attachment included.
+TEST_F(LoopbackMailTest, AFailedSendCanBeRepeatedOnceTheServerIsThere) {
+    ClickTreeItem("/Pictures/photo.JPG");
+    Type(m_page->RecipientEdit(), QStringLiteral("kim@example.com"));
+    Type(m_page->SubjectEdit(), QStringLiteral("제목"));
+    Type(m_page->MessageEdit(), QStringLiteral("긴 편지"));
+    m_dialogs->QueueMessageBoxAnswer(IDOK);
+    ClickButton(editor::IDC_MAIL_SEND);
+    ASSERT_EQ(Boxes(), std::vector<std::string>{editor::kPromptSendFailed});
+    StartServer();
+    m_dialogs->QueueMessageBoxAnswer(IDOK);
+    ClickButton(editor::IDC_MAIL_SEND);
+    EXPECT_EQ(Boxes().back(), editor::kPromptSent);
+    ASSERT_TRUE(kivo::test::WaitUntil([&] { return Received().size() == 1; }, 20000));
+    const kivo::test::ReadMail mail = kivo::test::ReadMailText(Received().front());
+    ASSERT_EQ(mail.sections.size(), 2u);
+    EXPECT_EQ(mail.top.Header("To"), "kim@example.com");
+    EXPECT_EQ(mail.top.Header("Subject"), "제목");
+    EXPECT_EQ(mail.sections[0].Content(), "긴 편지");
+    EXPECT_EQ(mail.sections[1].Content(), kivo::test::TempEnvironment::ReadFile(PicturePath()));
+}
+
 }  // namespace
